brenmoor-roomc can only check the world as part of compiling it: the one command that runs the checks also demands an output maps folder and writes the maps there once they pass. A level designer who only wants to know whether the rooms agree with the design has to name a folder and let its maps be overwritten.

Please add `brenmoor-roomc --check <content/world>`. It should run the same checks, print the same problem lines, and write no files. It should exit with 0 when the world is sound and 1 when it is not. Compiling must behave as before.

Today `main` reads the design table and the rooms, runs `CheckWorld`, prints the lines that `Problems` collected, and stops with exit code 1 if any of them is an error. This sequence sits directly in the compile path, behind a test that demands exactly two arguments: the source folder and the output folder. The only other mode is `--areas`, which paints a sheet for reviewing the art. So the checks cannot be run without also naming a place for the maps, and a sound world goes straight on to the palette and the writing of those maps.

That is awkward for someone editing room sources, because the question they ask most often is whether the world is still consistent. Pointing the tool at a throwaway folder answers it, but the pictures are then painted for no purpose. Pointing it at the real maps folder changes the game's files as a side effect of asking. The checks themselves need no output folder, so the need is for a separate way in and not for different rules.

The main risk in a second mode is that its checks drift away from those of the compile. If I copied the read-and-check sequence into a new function, a later change to one copy could leave `--check` accepting a world that the compile refuses. I therefore move the sequence into one function, `LoadWorld`, which fills a `World`, prints the reported lines and returns `problems.Errors()`. Both modes call it. `Problems::Failed()` is defined as `errors_ > 0`, so testing the returned count for non-zero makes the same decision as `main` makes now.

I return the count instead of printing the closing summary inside `LoadWorld`, because that summary belongs to the mode. The compile says "no map written", which tells a build why it has no output. In a run that never meant to write a map, the same words would be odd. Each caller therefore prints its own last line, and the compile keeps its text exactly. Passing the wording in as a parameter would also work, but it would give the loader a say in messages that only its callers understand.

Take a world with two errors. Compiling it today prints the reported lines, then "brenmoor-roomc: 2 problem(s); no map written", and returns 1; it does exactly the same afterwards. With `--check`, the same lines appear, followed by "brenmoor-roomc: 2 problem(s) found", and the exit code is again 1. For a sound world with 40 rooms, `--check` prints "brenmoor-roomc: 40 rooms checked" to stdout and returns 0. Notes are in `Lines()` as well but do not count as errors, so a world that has only notes prints them and still passes in both modes.

The new invocation also has two arguments, so its argument count of 3 is the one the compile accepts. At present `--check content/world` would be taken as a source folder called `--check` and an output folder `content/world`. The new test must therefore come before the compile path below the `argc != 3` test. The one thing given up is a source folder literally named `--check`, which can still be given as `./--check`. Using `--check` with any other number of arguments does not match the new test. With no folder it falls through to the usage text and exit code 2, and that text now lists the mode.

I leave the palette out of `--check`. The compile loads it only after the world has passed, because the pictures need its colours, and it says nothing about whether the rooms fit the design. A sound result from `--check` therefore means that the world passes its checks, not that every later step of a compile must succeed. The comment on the new function says so, to keep anyone from reading more into the result.

A test should run both modes on the same broken world and compare the problem lines and the exit code of 1. It should also run `--check` on a sound world, expect 0 and confirm that no file has appeared or changed. A plain compile of that sound world should still write its maps, and a failing compile should still end with its present summary line.

@@ -2,6 +2,8 @@
 // game's map files, after checking the whole world against its design.
 //
 //   brenmoor-roomc <content/world> <game/maps>
+//   brenmoor-roomc --check <content/world>
+//       only checks the world, for trying out a room while writing it
 //   brenmoor-roomc --areas <content/world> <sheet.png>
 //       paints the entrance hall in every art area, for reviewing the art
 //
@@ -55,6 +57,17 @@
   }
 }
 
+// Reads the design table and the rooms of the folder, checks them and prints
+// everything reported. Returns the number of errors; 0 means a sound world.
+int LoadWorld(const fs::path& source, World& world) {
+  Problems problems;
+  ReadWorldTable((source / "world.tsv").string(), world.table, problems);
+  ReadRooms(source, world, problems);
+  if (!problems.Failed()) CheckWorld(world, problems);
+  for (const std::string& line : problems.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  return problems.Errors();
+}
+
 std::string OutputName(Location loc, const char* ending) {
   std::string name = "map_" + std::to_string(loc.map);
   if (loc.sub) name += "_" + std::to_string(loc.sub);
@@ -100,22 +113,31 @@
   return 0;
 }
 
+// The checks a compile starts with, and nothing after them: no palette is
+// loaded, no picture painted and no file written.
+int CheckOnly(const fs::path& source) {
+  World world;
+  if (const int errors = LoadWorld(source, world)) {
+    std::fprintf(stderr, "brenmoor-roomc: %d problem(s) found\n", errors);
+    return 1;
+  }
+  std::printf("brenmoor-roomc: %zu rooms checked\n", world.rooms.size());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--areas") return WriteAreaSheet(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckOnly(argv[2]);
   if (argc != 3) {
     std::fprintf(stderr, "usage: brenmoor-roomc <content/world> <output maps folder>\n"
+                         "       brenmoor-roomc --check <content/world>\n"
                          "       brenmoor-roomc --areas <content/world> <sheet.png>\n");
     return 2;
   }
   const fs::path source = argv[1];
   World world;
-  Problems problems;
-  ReadWorldTable((source / "world.tsv").string(), world.table, problems);
-  ReadRooms(source, world, problems);
-  if (!problems.Failed()) CheckWorld(world, problems);
-  for (const std::string& line : problems.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  if (problems.Failed()) {
-    std::fprintf(stderr, "brenmoor-roomc: %d problem(s); no map written\n", problems.Errors());
+  if (const int errors = LoadWorld(source, world)) {
+    std::fprintf(stderr, "brenmoor-roomc: %d problem(s); no map written\n", errors);
     return 1;
   }
   // The pictures take their colours from the art's named palette.
